A successful PATCH of an evidence answers with the whole record whenever it can be read again, even to a client that needs just the new ETag for its next If-Match. Let such clients send `Prefer: return=minimal` and get a 204 with that ETag and `Preference-Applied`.

After a successful `EvidencePlugin::Change`, `Patch` loads the evidence again and returns `Whole(200, changed)`. If that load fails, it returns a bare 204. A client that saves one field after another already knows what it sent, yet it receives the full record each time because it needs the new ETag. The existing 204 is no substitute, since it carries no ETag and the caller cannot choose it.

RFC 7240 defines `Prefer: return=minimal` for this purpose, so I use it instead of a query parameter of our own. The second load has to stay, because the new digest comes from the record that it reads. What the short answer saves is describing the record and sending it. I leave POST alone: its caller still has to learn what was created, and a 201 with a body serves that well. The comment at the top of the file says that either write answers with the whole form, so it has to mention the exception.

`Prefer` is a list and may be sent in several fields, so I look at each `prefer` header and compare whole list members after dropping spaces and tabs. `return=minimal, wait=5` therefore counts, while `return=minimalist` does not. Other spellings, such as upper case, keep the full answer, which is safe because a server may ignore a preference. If the evidence cannot be read again, the answer remains a 204 without headers. A missing `Preference-Applied` then tells the client that it has no new ETag and must GET the evidence.

Take a PATCH that succeeds and can be read again, sent with `Prefer: return=minimal`. Today it gets 200 and the whole record; with the new lines it gets 204, an empty body, the ETag and `Preference-Applied: return=minimal`. With `Prefer: return=representation`, or without the header, it gets 200 and the record in both cases. A test should pin down these answers, and also that the ETag of the 204 is accepted as `If-Match` by the next PATCH.

@@ -4,7 +4,8 @@
  * Responses carry an ETag made from the record's digest. PATCH requires If-Match and holds a Turn
  * for the evidence id while it loads, compares the ETag, merges the body and sends the change.
  * POST merges the body into an empty record with creation fields allowed. After either write the
- * evidence is loaded again to answer with its whole form.
+ * evidence is loaded again to answer with its whole form; a PATCH with "Prefer: return=minimal"
+ * gets only the new ETag.
  */
 #include "RecordRoutes.h"
 
@@ -189,6 +190,18 @@
   const auto where = Disagreement(body, Describe(loaded.record, loaded.names));
   if (where.empty()) return std::nullopt;
   return Unprocessable("not_its_name", "The field " + where + " is not what belongs to the id beside it.");
+}
+
+/// Whether the caller asks for an answer without the record, by "Prefer: return=minimal" (RFC 7240).
+bool WantsMinimal(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "prefer") continue;
+    // Commas at both ends, so that only a whole member of the list is found.
+    auto list = "," + value + ",";
+    std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
+    if (list.find(",return=minimal,") != std::string::npos) return true;
+  }
+  return false;
 }
 
 HttpResponse Patch(const HttpRequest& request) {
@@ -217,7 +230,14 @@
   if (!answer.Succeeded()) return answer.is_empty ? Unavailable() : ProblemOfPair(answer.pair);
   Loaded changed;
   // Done, whether it can be read again or not.
-  return Load(changed, request.session, *id) ? HttpResponse::Json(204, {}) : Whole(200, changed);
+  const bool is_read = !Load(changed, request.session, *id);
+  if (is_read && !WantsMinimal(request)) return Whole(200, changed);
+  auto response = HttpResponse::Json(204, {});
+  if (is_read) {
+    // The caller's next If-Match needs the new ETag.
+    response.headers = {{"ETag", rest::ETagOf(changed.record.digest)}, {"Preference-Applied", "return=minimal"}};
+  }
+  return response;
 }
 
 HttpResponse Post(const HttpRequest& request) {
